The page limits test checks pages that must be read and pages that must be refused in a single test. An empty error text marks the pages that must be read, so one loop body holds two unrelated sets of checks, and a failure does not show from the test's name which rule broke. Please report accepted and refused pages as separate tests, with the same pages and expectations as today. Also clear up the smaller repetition in this file: the bomb file's path and the error text are spelled out again at each use, and one include is unused.

The test PagesAreCheckedAgainstTheLimitsAndTheirPageSize does two jobs. Its table ends with three pages that must be read, and the loop recognises them by testing whether c.error[0] is the null character. For those rows it checks the framed result and continues. Any other row falls through to a try block that expects a PreviewError. The body is therefore two test bodies joined by a flag hidden in a string, and I have to work out which half a row uses before I can read its checks.

The shared test also blurs the result. Its name says that pages are checked, not whether they should pass or fail. If frame_streams wrongly refuses a borderless A4 page, or wrongly accepts an oversized one, the same test name turns red. These are opposite faults: one rejects valid print jobs, the other lets through data that may take hours to decode. I want the name of the failing test to tell them apart before anyone reads the trace.

I split the test by outcome. PagesWithinTheLimitsAndTheirPageSizeAreRead gets the three accepted rows and the four checks on the streams. PagesBeyondTheLimitsOrTheirPageSizeAreRefused keeps the refused rows and the try block. Neither loop needs a branch on the kind of row. The alternative is to keep one table and move each half into a helper function, but then the empty-string test would still choose between them and the test name would still say nothing about the outcome.

Both tests turn a PageCase into printer data, and passing its five numbers to white_page_stream in two places would replace one repetition with another. A small function, stream_of, does that once. It returns a temporary vector, which I pass straight to frame_streams. This is safe because the parameter is a span of const bytes that only has to live for the call, and a StreamFrame holds offsets and page formats rather than pointers into the data.

Two rows show that the outcome is unchanged. The A4 row asks for 2976 + 84 by 4209 + 84, which is 3060 x 4293 pixels, at 360 dpi. Today its error is empty, so the loop takes the first branch and expects one stream, one page, width 3060 and height 4293. In the new test the row has no error text at all, and the same four checks run unconditionally. The row "a million pixels wide on a long roll" holds exactly 1000000000 pixels and is still expected to be read, so it still pins the page limit as inclusive.

On the other side, the row of 40000 x 40000 pixels comes to 1600000000 pixels. Today its error is "is too large", so the branch is skipped and the catch block looks for "stream 1, page 1: " and for that text in the message. After the split the row reaches the same try block directly and both searches remain. If frame_streams returns normally, ADD_FAILURE still reports that the page was accepted. In the catch block I store error.what() in one string, because it is currently converted twice and printed twice more.

PageCase keeps its error member, now with an empty default, so that the accepted rows can leave it out. I considered a second struct for refused pages, but it would either repeat the size fields or need nested braces in every refused row. The default has one cost: a refused row added later without an error text would pass the second search trivially, since an empty string is found in any message. The search for the stream and page prefix would still demand a refusal, and the comment on the member says what the text is for.

The comment above the table has to be divided as well, because it currently explains a refused page and an accepted one together. The remark that 1000000 x 1000 equals the page limit moves next to its own row. The arithmetic for 40000 x 40000 and for 5000 pixels covering 1000 points stays with the refused pages. The comment before the loop also describes both outcomes today, so each loop gets a comment for its own outcome.

The compression bomb test writes the expression folder / "bomb.pwg" when it creates the file, when it passes the argument and when it builds the expected message. All three must agree for the message check to mean anything, so I name the path once and use it in each place. The expected text, the exit code of 1 and the arguments to run_preview stay as they are. Among the includes, set has no use here, while string and vector are used directly, so I include those instead.

What remains to check is mostly outside the code. The old test name disappears, so any filter that selects it by its full name would need the two new names; a filter on the PreviewLimits suite still matches. With gtest's usual discovery, the new tests are probably picked up without further work. A first run should show both passing, with the same eleven pages as before: eight refused and three read.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview.h"
 #include "preview_error.h"
@@ -24,13 +25,37 @@
 struct PageCase {
     const char* name;
     unsigned width, height, dpi, points_wide, points_high;
-    const char* error;  // empty: the page is read
+    const char* error = "";  // for a refused page: a text its message must hold
 };
 
-TEST(PreviewLimits, PagesAreCheckedAgainstTheLimitsAndTheirPageSize) {
+// The printer data of a case: one stream of one white page.
+std::vector<uint8_t> stream_of(const PageCase& c) {
+    return white_page_stream(c.width, c.height, c.dpi, c.points_wide, c.points_high);
+}
+
+TEST(PreviewLimits, PagesWithinTheLimitsAndTheirPageSizeAreRead) {
+    const PageCase cases[] = {
+        // Borderless printing reaches 84 dots (at 360 dpi) beyond the paper.
+        {"A4 with borderless overspray", 2976 + 84, 4209 + 84, 360, 595, 842},
+        {"ARCH E at 720 dpi", 25920, 34560, 720, 2592, 3456},
+        // 1000000 x 1000 equals the limit of 1000000000 pixels a page.
+        {"a million pixels wide on a long roll", 1000000, 1000, 720, 100000, 100},
+    };
+    // The data must frame as one stream of one page of the declared size.
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto streams = frame_streams(stream_of(c));
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_EQ(streams[0].pages.size(), 1u);
+        EXPECT_EQ(streams[0].pages[0].width, c.width);
+        EXPECT_EQ(streams[0].pages[0].height, c.height);
+    }
+}
+
+TEST(PreviewLimits, PagesBeyondTheLimitsOrTheirPageSizeAreRefused) {
     // By the limits in the bomb test's message, a side may reach 1000000 pixels and a page
-    // 1000000000: 40000 x 40000 is 1600000000 and is refused, while 1000000 x 1000 equals the page
-    // limit and is read. 5000 pixels at 360 dpi cover 1000 points, more than 595.
+    // 1000000000: 40000 x 40000 is 1600000000. 5000 pixels at 360 dpi cover 1000 points, more
+    // than 595.
     const PageCase cases[] = {
         {"a million pixels a side", 1000000, 1000000, 360, 200000, 200000, "is too large"},
         {"wider than a PNG", 1000001, 1, 360, 200001, 1, "is too large"},
@@ -40,30 +65,18 @@
         {"no resolution", 10, 10, 0, 595, 842, "unsupported resolution 0 x 0 dpi"},
         {"resolution beyond any printer", 10, 10, 100000, 595, 842, "unsupported resolution"},
         {"no page size", 10, 10, 360, 0, 0, "no page size (0 x 0 points)"},
-        // Borderless printing reaches 84 dots (at 360 dpi) beyond the paper.
-        {"A4 with borderless overspray", 2976 + 84, 4209 + 84, 360, 595, 842, ""},
-        {"ARCH E at 720 dpi", 25920, 34560, 720, 2592, 3456, ""},
-        {"a million pixels wide on a long roll", 1000000, 1000, 720, 100000, 100, ""},
     };
-    // Accepted data must frame as one stream of one page of the declared size; refused data must
-    // throw PreviewError whose message holds both "stream 1, page 1: " and the case's text.
+    // The data must throw PreviewError whose message holds both "stream 1, page 1: " and the
+    // case's text.
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> data = white_page_stream(c.width, c.height, c.dpi, c.points_wide, c.points_high);
-        if (c.error[0] == '\0') {
-            const auto streams = frame_streams(data);
-            ASSERT_EQ(streams.size(), 1u);
-            ASSERT_EQ(streams[0].pages.size(), 1u);
-            EXPECT_EQ(streams[0].pages[0].width, c.width);
-            EXPECT_EQ(streams[0].pages[0].height, c.height);
-            continue;
-        }
         try {
-            frame_streams(data);
+            frame_streams(stream_of(c));
             ADD_FAILURE() << "the page was accepted";
         } catch (const PreviewError& error) {
-            EXPECT_NE(std::string(error.what()).find("stream 1, page 1: "), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find("stream 1, page 1: "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
         }
     }
 }
@@ -75,11 +88,12 @@
     // white_page_stream writes the 4-byte sync word, a 1796-byte header and two bytes per group of
     // up to 256 rows: 3907 groups for a million rows, 9614 bytes in all.
     EXPECT_LT(bomb.size(), 10000u);
-    write_file(folder / "bomb.pwg", bomb);
+    const fs::path file = folder / "bomb.pwg";
+    write_file(file, bomb);
     std::ostringstream out, err;
     // Exit code 1, and the message names the file before the stream and page.
-    EXPECT_EQ(run_preview({(folder / "bomb.pwg").string()}, out, err), 1);
-    EXPECT_EQ(err.str(), "plothost: " + (folder / "bomb.pwg").string() +
+    EXPECT_EQ(run_preview({file.string()}, out, err), 1);
+    EXPECT_EQ(err.str(), "plothost: " + file.string() +
                              ": stream 1, page 1: page of 1000000 x 1000000 pixels is too large (at most 1000000 "
                              "pixels a side and 1000000000 pixels a page)\n");
     EXPECT_EQ(out.str(), "");
